The classifier's test of too large, too small and too pale components only counts blobs, so a lost glyph can cancel out against a wrongly accepted rule. Each case should verify which components were called text, so that such a misclassification fails the test.

Each case in this test ends in a single comparison: `blobs.size()` against a number derived from `text`. That number is the glyph count when `text` is -1, the glyph count plus one when it is -2, and `text` itself otherwise. Nothing looks at the boxes of the blobs, so two opposite mistakes cancel out. The comment on `text` also explains only the -1 code, and a reader has to find the meaning of -2 in the nested conditional at the end.

Take the case `{40, 3, 129, -1}` and suppose the line has five glyphs. If the classifier rejects one glyph and accepts the rule that is one row too high, it returns five blobs, the comparison is 5 against 5, and the case passes. If the glyphs and the rule are checked separately, the glyph check sees 4 where 5 are expected and the rule check sees 1 where 0 is expected, so both fail. For `{40, 3, 128, -2}`, a missing rule already gives 5 against 6, but a bare total does not say which component is missing.

I replace the coded number with two booleans, one for the glyphs and one for the rule, because these are the two facts that a case states. The helper `found` already matches boxes against blobs, so I use it for both and need no second comparison. I pass a slack of 0, because the classifier gets the ink image directly and its component boxes should equal the drawn ones. I keep the check on the total, since `found` counts matched boxes and would not notice an additional blob elsewhere.

The rule's box needs inclusive bounds in the field order of `Geobox`: right, bottom, left, top. For the rule of 3 by 128 at column 250 and row 20, this gives right 252 and bottom 147. Where the rule is 0 by 0, right is 249 and left is 250, which no real component can match, so these cases expect no rule and need no branch. The dimensions, the ink values and the expected totals stay as they are, so the limits under test do not move.

@@ -69,11 +69,13 @@
         int ink;
         int rule_width;
         int rule_height;
-        int text;  // glyphs found as text, and rules, -1 for all the glyphs
+        bool glyphs_are_text;  // all of them, or none
+        bool rule_is_text;     // false too where there is no rule
     };
     const Case cases[] = {
-        {40, 0, 0, -1},  {190, 0, 0, -1}, {191, 0, 0, 0},   {40, 3, 128, -2},
-        {40, 3, 129, -1}, {40, 128, 3, -2}, {40, 129, 3, -1}, {40, 1, 4, -1}, {40, 1, 5, -2},
+        {40, 0, 0, true, false},   {190, 0, 0, true, false},  {191, 0, 0, false, false},
+        {40, 3, 128, true, true},  {40, 3, 129, true, false}, {40, 128, 3, true, true},
+        {40, 129, 3, true, false}, {40, 1, 4, true, false},   {40, 1, 5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ink << " " << c.rule_width << " x " << c.rule_height);
@@ -95,8 +97,14 @@
         std::list<TextBlob> blobs;
         const geometric::ConnectedCompnentClassifier classifier{geometric::TextPictureSeperatorPara()};
         classifier.identify_text_connected_components(&calculator, nothing_thick, dilated, page.ink, page.gray, blobs);
-        const int glyphs = static_cast<int>(page.glyph_boxes.size());
-        EXPECT_EQ(static_cast<int>(blobs.size()), c.text == -1 ? glyphs : c.text == -2 ? glyphs + 1 : c.text);
+        // The ink is exact, so the boxes are too; a rule of 0 by 0 has a box that no blob matches.
+        const Geobox<int> rule{250 + c.rule_width - 1, 20 + c.rule_height - 1, 250, 20};
+        const int glyphs = c.glyphs_are_text ? static_cast<int>(page.glyph_boxes.size()) : 0;
+        const int rules = c.rule_is_text ? 1 : 0;
+        EXPECT_EQ(found(page.glyph_boxes, blobs, 0), glyphs);
+        EXPECT_EQ(found({rule}, blobs, 0), rules);
+        // And nothing else.
+        EXPECT_EQ(static_cast<int>(blobs.size()), glyphs + rules);
     }
 }
 
